Simplify how the AccessPermission code answers its two questions about who may call a class. AccessPermissionLets and OthersMayCallClass each fetch the descriptor, handle its absence and walk the allowed SIDs with their own loop, and both rebuild the user's SID text inside that loop. The file also spells out the system's user SID form itself, although the shared SID code already provides that conversion. The shared steps should exist once, so that the two answers cannot drift apart. Callers must get the same results as today, including the difference between "no AccessPermission" and "nobody is allowed".

AccessPermissionLets and OthersMayCallClass start with the same steps. Each calls AccessPermissionOf, tests the optional, passes the bytes to SidsAllowedToCall and loops over the result until one SID settles the answer. They differ in only two things: what a missing descriptor means, which is nullopt in one and false in the other, and which comparison a SID has to pass. Those two differences are what a reader needs to see, and at present they sit inside repeated scaffolding.

The second duplication is SidOfUser. It writes out the prefix "S-1-5-21-1000-1000-1000-" and widens the text by hand. The security code that already supplies SidText also declares UserSidText, which is documented as giving the SID text of this system's form for a local user, and that form is the same prefix followed by the uid. Keeping a private copy means that the form has to be kept right in two places. SidOfUser is also called inside both loops, so the same string is built again for each SID that reaches that comparison.

I let SidsAllowedToCall take the class id and call AccessPermissionOf itself, returning an optional list. No function outside it then needs the raw descriptor. The alternative is to keep its signature and add a helper that takes a predicate and returns an optional bool, but that adds a layer and still leaves OthersMayCallClass converting nullopt to false. With an optional list, each public function is one fetch and one std::any_of over the SIDs, with its own condition in plain sight.

The return statements need care once the result is an optional. The present `return {};` on a failed GetSecurityDescriptorDacl yields an empty vector, but the same text in a function returning an optional would yield nullopt. That would change AccessPermissionLets from false to nullopt, and the difference matters: local activation applies value_or(true) to the answer, while the class server applies value_or(false). I therefore write `std::vector<std::u16string>{}` explicitly, and I spell out the vector type in the Everyone case too, so that both returns read alike.

Lifetime is the other point to check. The DACL pointer refers into the descriptor's bytes, which so far belong to the caller. They now belong to a local optional in SidsAllowedToCall, which lives until the function returns. The list holds std::u16string values and not pointers into the descriptor, so nothing dangles afterwards.

For the user's text I choose UserSidText and not CurrentUserSid, even in OthersMayCallClass, where the user is this process's own. CurrentUserSid honours Q480_USER_SID when that is set, whereas the present code always derives the text from geteuid(). Switching would alter answers under that setting, which is not wanted here. UserSidText takes the uid, so both functions can use it in the same way.

Take a descriptor that allows "S-1-5-32-544" and then "S-1-5-21-1000-1000-1000-1001". For uid 1001, the present AccessPermissionLets builds the user's text twice, fails on the first SID and returns true on the second. The new code builds the text once and any_of returns true at the same SID. With an effective uid of 1000, OthersMayCallClass is true at the first SID both before and after. With a present but empty DACL the list is empty, so both functions return false either way. With no well-formed AccessPermission, AccessPermissionLets still gives nullopt and OthersMayCallClass still gives false.

A test should pin down those boundaries: a missing descriptor against an empty DACL in AccessPermissionLets, an absent DACL giving true from both functions, and a list holding only the process's own SID giving false from OthersMayCallClass. It is also worth checking a literal "S-1-5-21-1000-1000-1000-1000" entry against uid 1000, since that ties the shared conversion to the text which stored descriptors produce. The signatures of both public functions stay as they are, so the class server and local activation need no change.

@@ -1,6 +1,7 @@
 // Who may call a class served by another process: the AccessPermission of the class's AppID.
 #include "call_permission.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,18 +42,22 @@
     return descriptor;
 }
 
-// The SIDs the descriptor's DACL lets execute; Everyone's for no DACL (Windows' reading).
-std::vector<std::u16string> SidsAllowedToCall(std::vector<BYTE>& descriptor)
+// The SIDs the DACL of the class's AccessPermission lets execute; Everyone's for no DACL
+// (Windows' reading). nullopt, unlike an empty list, means there is no well-formed descriptor.
+std::optional<std::vector<std::u16string>> SidsAllowedToCall(REFCLSID clsid)
 {
+    std::optional<std::vector<BYTE>> descriptor = AccessPermissionOf(clsid);
+    if (!descriptor)
+        return std::nullopt;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted))
-        return {};
+    if (!GetSecurityDescriptorDacl(descriptor->data(), &present, &dacl, &defaulted))
+        return std::vector<std::u16string>{};
     // No DACL is different from an empty one: the first admits Everyone, the second yields an
     // empty list and so admits nobody.
     if (!present || !dacl)
-        return {kEveryone};
+        return std::vector<std::u16string>{kEveryone};
     std::vector<std::u16string> allowed;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
@@ -67,39 +72,25 @@
     return allowed;
 }
 
-// Uid 1000 becomes S-1-5-21-1000-1000-1000-1000. The text is plain ASCII, so widening it character
-// by character is exact.
-std::u16string SidOfUser(uid_t uid)
-{
-    const std::string text = "S-1-5-21-1000-1000-1000-" + std::to_string(uid);
-    return std::u16string(text.begin(), text.end());
-}
-
 } // namespace
 
 std::optional<bool> AccessPermissionLets(REFCLSID clsid, uid_t uid)
 {
-    std::optional<std::vector<BYTE>> descriptor = AccessPermissionOf(clsid);
-    if (!descriptor)
+    const auto allowed = SidsAllowedToCall(clsid);
+    if (!allowed)
         return std::nullopt;
-    for (const std::u16string& sid : SidsAllowedToCall(*descriptor)) {
-        if (sid == kEveryone || sid == SidOfUser(uid))
-            return true;
-    }
-    return false;
+    const std::u16string user = security::UserSidText(uid);
+    return std::any_of(allowed->begin(), allowed->end(),
+                       [&](const std::u16string& sid) { return sid == kEveryone || sid == user; });
 }
 
 bool OthersMayCallClass(REFCLSID clsid)
 {
-    std::optional<std::vector<BYTE>> descriptor = AccessPermissionOf(clsid);
-    if (!descriptor)
-        return false;
+    const auto allowed = SidsAllowedToCall(clsid);
+    const std::u16string own = security::UserSidText(::geteuid());
     // Any SID other than this user's own counts, Everyone included.
-    for (const std::u16string& sid : SidsAllowedToCall(*descriptor)) {
-        if (sid != SidOfUser(::geteuid()))
-            return true;
-    }
-    return false;
+    return allowed && std::any_of(allowed->begin(), allowed->end(),
+                                  [&](const std::u16string& sid) { return sid != own; });
 }
 
 } // namespace platform::com
